Temporary copies left by a killed or failed operation are only cleaned up beside the settings, beside the configured database and in the temporary folder. An export or backup goes to whatever folder the person picked, so its partial copy stays there as a hidden file that takes up space. Please have the start-up cleanup also cover the folder last used in a file dialog. In addition, clean that folder and the folder of the database file in use when the data module goes away, because the settings may name another database by the next start. Each folder should be scanned only as often as needed.

At start, removeLeftoversAtStart sweeps three kinds of places: the folder of the configuration file, QDir::tempPath(), and the folder of the database named in the settings, together with the folder a link to that database resolves to. The program also writes partial copies beside the target of a backup or an export, and that target is wherever the person pointed a file dialog. None of the present calls goes there. If the process is killed halfway through an export, the hidden ".<name>.part-<pid>-<six>" file stays in that folder, and the next start does not look for it.

The program already remembers where that was. FileDialogStartFolder() returns the folder of the last file chosen in a dialog while that folder exists, and otherwise the documents folder or the home folder. Sweeping it at start reaches the most likely place for an interrupted export. The fallback folders do no harm, because staging::removeLeftovers touches only files that carry the program's own naming and whose writer no longer runs, or that this process made and no longer uses. Sweeping the documents folder is therefore as safe as sweeping the settings folder, which may also hold unrelated files.

The second gap is in timing. The start reads the database path from the settings as they are at that moment. If an operation fails beside database A and the person then chooses database B in the setup dialog, the next start sweeps beside B and no longer knows about A. The destructor of TDM is the last point where the path of A is still at hand, in ADOConn. Today that destructor only releases the setup dialog, closes the connection and unregisters itself, so I sweep there as well.

At the end I take the path from ADOConn.databasePath() rather than from ReadDBFileName, because the settings may already name the new file, and that is exactly the case to cover. A server connection has no database file of its own, so an isServer() check gives an empty path then. I read the path before close() and sweep after it, so that the program's own connection no longer holds the database when its folder is scanned.

I keep the end sweep narrower than the start sweep: it covers the dialog folder and the database in use, but it does not add the temporary folder or the settings folder. Work folders under the temporary folder carry this process's id, and some object may still own one while the data module is being destroyed. The next start cleans both places anyway, since neither depends on which database is chosen. If the person happened to choose the temporary folder itself in a dialog, it would be swept at the end too. I accept that, because the start sweep already runs inside a live process under the same rules.

With one more folder in the list, duplicates become common. The database often sits beside the settings, and the dialog folder is often the database folder. Already today, a database that is not a link is swept twice, since the plain path and the canonical path give the same folder and name. I therefore collect everything into one QMap keyed by folder, with the database names found in it as values. A folder without a database is swept once without a name, and a folder with one is swept once per distinct name. Passing a name only adds the old-style partial copies of that database to what is removed, so the separate call without a name is not needed there.

As an example, take the settings in /opt/app, an existing database /opt/app/lab.db that is not a link, /tmp as the temporary folder and /home/u/export as the last dialog folder. The present code makes four calls: /opt/app, /tmp, and /opt/app with lab.db twice. The export folder is never visited. The new code makes three calls: /home/u/export, /opt/app with lab.db, and /tmp. If lab.db is a link to /data/lab.db, /data with lab.db is one more entry, so the linked file's folder is still covered.

A few edge cases need care. An empty database path adds nothing, as now. An empty folder text is skipped, so that it cannot be taken to mean the current directory. Folder names go through QDir::cleanPath, so that a trailing slash in a remembered folder does not produce a second entry. I leave symbolic links between folders unresolved, because removeLeftovers probably recognises the temporary folder by its path, and a second scan of the same place is harmless.

Two things still have to be checked. A process id only means something on one machine, so a dialog folder on a network share relies on the same assumption as a database on a share does today. FileDialogStartFolder() also reads the configuration file beside the executable, so the data module should be destroyed while the application object still exists. If it were not, the lookup would probably just fall back to the documents folder.

A test should put a file with a dead process id in its name into the remembered dialog folder, create a TDM, and expect the file to be gone while an ordinary file beside it remains. A second test should open database A, leave such a file beside it, point the settings at B in another folder, destroy the data module and expect the file beside A to be gone. The connection attempt and the messages at start are not touched, so ConnectDB behaves as before.

@@ -10,6 +10,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Removes the program's leftovers from the folders, from the folder of the
+// database file and from that of the file a link to it points to. One folder
+// often serves as several of these: it is gone through once, or once for each
+// database name in it (a name only adds to what is removed there).
+void removeLeftoversIn(const QStringList &folders, const QString &database)
+{
+    QMap<QString, QStringList> databasesByFolder;
+    for (const QString &folder : folders)
+        if (!folder.isEmpty())
+            databasesByFolder.insert(QDir::cleanPath(folder), QStringList());
+    if (!database.isEmpty()) {
+        for (const QFileInfo &file : {QFileInfo(database), QFileInfo(QFileInfo(database).canonicalFilePath())}) {
+            if (file.fileName().isEmpty())
+                continue;
+            QStringList &names = databasesByFolder[file.absolutePath()];
+            if (!names.contains(file.fileName()))
+                names.append(file.fileName());
+        }
+    }
+    for (auto it = databasesByFolder.cbegin(); it != databasesByFolder.cend(); ++it) {
+        if (it.value().isEmpty())
+            staging::removeLeftovers(it.key());
+        for (const QString &name : it.value())
+            staging::removeLeftovers(it.key(), name);
+    }
+}
+
+}
 
 TDM *DM = nullptr;
 
@@ -24,7 +57,11 @@
 TDM::~TDM()
 {
     m_startupSetup.reset();
+    const QString database = ADOConn.isServer() ? QString() : ADOConn.databasePath();
     ADOConn.close();
+    // What failed operations of this run left goes now: by the next start the
+    // settings may name another database.
+    removeLeftoversIn({FileDialogStartFolder()}, database);
     if (DM == this) {
         DM = nullptr;
         SetSharedConnection(nullptr);
@@ -61,19 +98,14 @@
 namespace {
 
 // What killed operations of an earlier run left beside the settings, beside
-// the database (and the file a link to it points to) and in the temporary
-// folder goes before anything else is done.
+// the database (and the file a link to it points to), in the temporary folder
+// and in the folder of the last file dialog (where exports and backups go)
+// goes before anything else is done.
 void removeLeftoversAtStart()
 {
     const QString ini = GetConfigFileName();
-    const QString database = ReadDBFileName(ini);
-    staging::removeLeftovers(QFileInfo(ini).absolutePath());
-    staging::removeLeftovers(QDir::tempPath());
-    if (database.isEmpty())
-        return;
-    for (const QFileInfo &file : {QFileInfo(database), QFileInfo(QFileInfo(database).canonicalFilePath())})
-        if (!file.fileName().isEmpty())
-            staging::removeLeftovers(file.absolutePath(), file.fileName());
+    removeLeftoversIn({QFileInfo(ini).absolutePath(), QDir::tempPath(), FileDialogStartFolder()},
+                      ReadDBFileName(ini));
 }
 
 }
